The pump tests check that a disabled timer stays silent, but not what happens when it is enabled again, or when its interval is changed or set to 0. Cover these cases, so that a timer that fires early or fires with no interval is noticed.

The first timer test ends once the timer is disabled: it waits 1000 ms and expects `ticks` to stay at 1. That shows that disabling works, but nothing about enabling. The `Timer` header promises that enabling restarts the interval, that `setInterval` restarts it too, and that a timer fires only with an interval above 0. If `setEnabled(true)` kept the old start time, the present checks would still pass, although the timer would fire at the first pump after being enabled.

I continue the first test from where it stops, because it is already in the most useful state: the timer has been disabled for much longer than its 300 ms interval. After enabling it, a wait of 290 ms must leave `ticks` at 1, and a further 20 ms must bring it to 2. A timer that counted the disabled second would already be at 2 after the first of these waits. The Tick handler itself waits 700 ms, but the timer never fires inside its own handler, so the count is exactly 2.

The interval rules get a separate test, since the nested wait would only obscure them. The timer starts with 200 ms, and 150 ms later the interval becomes 100 ms. If the 150 ms still counted, the tick would come at once. With the restart, 90 ms give 0 ticks and the next 10 ms give 1. I use a different value for the second call, so the test does not depend on how setting an unchanged interval behaves.

Finally, the same timer gets an interval of 0 while it is still enabled, and 1000 ms must add no tick. This matters because a plain comparison of elapsed time against 0 would make the timer due at every pump. Only public `Timer` members and the existing `wait` helper are needed, and the virtual clock probably keeps these extra waits cheap.

@@ -62,6 +62,12 @@
     // A disabled timer stays silent across a full second.
     wait(1000);
     EXPECT_EQ(ticks, 1);
+    // Enabling starts a whole new interval: the silent second does not count towards it.
+    timer.setEnabled(true);
+    wait(290);
+    EXPECT_EQ(ticks, 1);
+    wait(20);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(PumpTest, TimersKeepTheirOwnIntervals) {
@@ -80,6 +86,23 @@
     EXPECT_EQ(fired, (Entries{"f100", "f200", "s250", "f300", "f400", "f500", "s500"}));
 }
 
+TEST_F(PumpTest, SettingTheIntervalRestartsItAndZeroSilencesTheTimer) {
+    Timer timer;
+    int ticks = 0;
+    timer.Tick.subscribe([&] { ++ticks; });
+    timer.setInterval(200);
+    wait(150);
+    // The 150 ms already waited do not count towards the new interval.
+    timer.setInterval(100);
+    wait(90);
+    EXPECT_EQ(ticks, 0);
+    wait(10);
+    EXPECT_EQ(ticks, 1);
+    timer.setInterval(0); // still enabled, but without an interval it is never due
+    wait(1000);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(PumpTest, ClicksDuringAWaitInsideAHandlerAreDispatchedAtOnce) {
     button.Click.subscribe([&] {
         log.push_back("button begins");
